The flags window test loads a user with the option bits all clear or all set. Two labels of the same sense could therefore read each other's bit and still pass. The test should tie each of the twelve labels to its own stored bit. Also, no case covers a change confined to flags1 being kept on Exit. That matters because a mix-up would silently alter the wrong user option.

FlagsShowTheirSense runs its loop twice. The first pass starts with both fields zero, and the second starts with flags1 at 0x3F and flags2 at 0xDB. The expected text depends on one `set` value shared by all twelve lines, so each pass only proves whether a label is inverted. It says nothing about which bit the label reads, because in either pass every defined bit has the same value.

Suppose the window read "Hot Keys " from 0x20 and "Use Tabs " from 0x01, the reverse of the user record's flag table. With everything clear both show " NO", and with everything set both show "YES", so the present loop passes. Under the new loop there is a record with flags1 at 0x01 and flags2 at 0. There "Hot Keys " must read "YES" and "Use Tabs " must read " NO", and the swapped window fails on both. The inverted pair "User List" and "Chat Aval" has the same blind spot: with flags1 at 0x02 alone, "Chat Aval" must read " NO" while "User List" still reads "YES".

I give each line its mask in flags1 and flags2, with zero for the field it does not use, and build the cases from that table. The two existing records stay as the first cases, and one record per line follows with just that bit set. `set` is then computed for each line from the stored fields. I could loop over kFlagTable instead, but the window probably draws from that same table, so a wrong mask there would agree with itself. Literal masks in the test keep the expectation independent. Trying all combinations of twelve bits would cost thousands of window openings and would show little more than single bits do.

The other half is writing. EditUserFlags promises to return 1 when flags1 or flags2 differs from its value at entry, and a comparison that looked at flags2 alone would lose a flags1 change. I add a case that starts with flags1 at 0xC0 and flags2 at 0xFF24 and chooses Chat Aval with its highlighted letter A. The label goes from "YES" to " NO", because the bit stores the opposite of the label. Leaving with kCtrlEnter must return 1 and put 0xC2 on disk, with flags2 still 0xFF24. This also shows that the undefined high bits of flags1 survive when a neighbouring bit changes.

The loop now opens the base and the window fourteen times instead of twice. Each pass already leaves with Esc and then closes the record file and the edit window, so the extra passes need no further cleanup. The trace names the label whose bit is set alone, which makes a failure point to the flag concerned. The program itself needs no change, since these expectations follow from the masks and inversions the user record declares.

@@ -102,21 +102,36 @@
 }
 
 TEST_F(KeysFlagsTest, FlagsShowTheirSense) {
-    // Window order and whether the label reads YES when its bit is set.
+    // Window order, the bit of flags1 or flags2 behind each label, and whether
+    // the label reads YES when that bit is set.
     struct Line {
         std::string_view label;
+        std::uint8_t flags1;
+        std::uint16_t flags2;
         bool yes_when_set;
     } lines[] = {
-        {"FS Editor", false}, {"FS Reader", true}, {"Hot Keys ", true},  {"IBM Chars", true},
-        {"More Prmt", true},  {"Use Tabs ", true}, {"User List", false}, {"Chat Aval", false},
-        {"Used Max ", true},  {"Bad LogOn", true}, {"Clr Scrn ", true},  {"Nerd User", true},
+        {"FS Editor", 0, 0x08, false}, {"FS Reader", 0x04, 0, true},  {"Hot Keys ", 0x01, 0, true},
+        {"IBM Chars", 0, 0x02, true},  {"More Prmt", 0, 0x10, true},  {"Use Tabs ", 0x20, 0, true},
+        {"User List", 0x10, 0, false}, {"Chat Aval", 0x02, 0, false}, {"Used Max ", 0, 0x40, true},
+        {"Bad LogOn", 0, 0x01, true},  {"Clr Scrn ", 0, 0x80, true},  {"Nerd User", 0x08, 0, true},
     };
-    for (bool set : {false, true}) {
-        SCOPED_TRACE(set ? "all bits set" : "all bits clear");
-        Start(0, set ? 0x3F : 0, set ? 0xDB : 0);
+    struct Stored {
+        std::string trace;
+        std::uint8_t flags1;
+        std::uint16_t flags2;
+    };
+    std::vector<Stored> cases = {{"all bits clear", 0, 0}, {"all bits set", 0x3F, 0xDB}};
+    // One bit set alone tells a label that reads another flag's bit.
+    for (const Line& line : lines)
+        cases.push_back({std::string(line.label) + " bit alone", line.flags1, line.flags2});
+    for (const Stored& stored : cases) {
+        SCOPED_TRACE(stored.trace);
+        Start(0, stored.flags1, stored.flags2);
         Check([&] {
             for (int n = 0; n < 12; ++n) {
                 const Line& line = lines[n];
+                const bool set =
+                    (stored.flags1 & line.flags1) != 0 || (stored.flags2 & line.flags2) != 0;
                 EXPECT_EQ(Flags(n + 2, 1, 9), line.label);
                 EXPECT_EQ(Flags(n + 2, 11, 3), set == line.yes_when_set ? "YES" : " NO")
                     << line.label;
@@ -147,6 +162,17 @@
     EXPECT_EQ(OnDisk(1).flags1, 0xC0);
     EXPECT_EQ(ToneCount(402), 1);
     EXPECT_EQ(flags_state.last_chosen, 13);
+}
+
+TEST_F(KeysFlagsTest, ChangeInFlags1AloneIsWritten) {
+    Start(0, 0xC0, 0xFF24);
+    Check([&] { EXPECT_EQ(Flags(9, 11, 3), "YES"); });  // Chat Aval
+    Key(Char('A'));
+    Check([&] { EXPECT_EQ(Flags(9, 11, 3), " NO"); });
+    Key(kCtrlEnter);
+    EXPECT_EQ(EditUserFlags(state, flags_state), 1);
+    EXPECT_EQ(OnDisk(1).flags1, 0xC2);
+    EXPECT_EQ(OnDisk(1).flags2, 0xFF24);
 }
 
 TEST_F(KeysFlagsTest, AbortEscAndUnchangedExitWriteNothing) {
